A keypad key that the terminal reports in its own form, either in application mode or by its keyboard protocol number, is thrown away as soon as a modifier is held. Ctrl with keypad 7, Shift with keypad 4 and Alt with keypad Enter all do nothing, although the PC keyboard has codes for them. The digits, the decimal point, / * - + and Enter of the keypad should give the PC's own Shift, Ctrl and Alt codes in both forms. Combinations without a PC code should still be dropped, and unmodified keys should keep their present codes.

The comment at the top of the decoder makes a clear promise: with modifiers the PC's own code is given, Alt before Ctrl before Shift, and only a combination the PC has no code for is dropped. The keypad breaks that promise. In decode_ss3, a match in kKeypadFinals returns the code only when bits is 0 and otherwise returns drop(used). In decode_csi, the "CSI number u" branch has the same test for every kProtocolKeypad row with a nonzero code. So a modified keypad key is consumed and lost, whichever of the two forms the terminal uses.

The cause is in the data rather than in the parsing. Both keypad tables hold a single uint16_t per key, the Num Lock code, so there is nothing to return when a modifier is present. The parser already reads the modifier and computes bits in both places; the drop is simply the only answer the tables allow. Function and cursor keys do not have this problem, because their PcKey entries carry four codes and with_mods picks one of them.

The PC does have codes for most of these combinations. With Num Lock on, Shift turns a keypad digit into the cursor key on the same keycap, so Shift with 7 is Home, 0x4700. Ctrl with a digit gives the code of Ctrl with that cursor key, so Ctrl with 7 is 0x7700. Ctrl with 5 has its own code, 0x8F00. The signs and Enter have separate codes too: Ctrl with + is 0x9000, Alt with + is 0x4E00, Ctrl with Enter is 0x1C0A and Alt with Enter is 0xA600.

Some combinations remain without a code, and they must keep being dropped. Alt with a keypad digit on a PC only gathers the number of a character, so no key code comes from the single keystroke, and Alt with the point gives nothing either. Shift with 5 is the centre key without a direction, and I treat it as having no code. The "=" and "," entries are not on a PC keypad at all; the tables map them to the plain characters, so they keep their plain code and get 0 under every modifier.

The natural shape for the data is the existing PcKey struct, since it already has plain, shift, ctrl and alt. A 0 in one of its fields then means that the PC has no such combination. That fits key_or_drop, whose role in this decoder is already to turn a code of 0 into a drop, so the two call sites need no conditional of their own. An unsupported combination and a supported one go through the same expression.

With four codes per key, keeping two keypad tables would be a bad bargain. kKeypadFinals and the first eighteen rows of kProtocolKeypad list the same eighteen keys with the same codes, once by SS3 final and once by protocol number: 'p' and 57399 are both 0x5230, and 'M' and 57414 are both 0x1C0D. Widening each table separately would put seventy-two codes in the file twice, and a typing mistake in one copy would make the two forms disagree. One row with the final, the number and the PcKey removes that risk.

I also consider deriving the Shift and Ctrl codes of the digits from the cursor key ids, because keypad 7 and Home share them. That saves some constants, but it covers only ten of the eighteen keys: 5, the signs, Enter, "=" and "," would still need explicit codes, and the lookup would need a rule for choosing between the two sources. A flat table with a comment naming the keycap is longer but can be checked against a BIOS key table row by row.

The rest of kProtocolKeypad, numbers 57417 to 57426, is different. Those are the keypad's cursor keys without Num Lock, and they already go through with_mods by their KeyId. They stay in a table of their own that needs only the number and the id. The code field that was 0 for them disappears, and so does kNoKey, which served only to fill the id of the rows that had a code. Since the enum sits in the unnamed part of this source, removing that enumerator should not concern any other file.

The selection by modifier should exist once. with_mods takes a KeyId and looks up kPcKeys, so I move its ranking into code_with_mods, which takes a PcKey directly, and let with_mods call it with the looked-up entry. The order of the tests stays Alt, Ctrl, Shift, plain. As a result Ctrl and Shift held together with keypad 7 give the Ctrl code 0x7700, and Alt wins over both.

Take the application mode sequence ESC O 5 w, where the modifier 5 means Ctrl. Today decode_ss3 finds 'w' in kKeypadFinals with code 0x4737, sees that bits is not 0, and returns kDrop with four bytes used. After the change the same final finds the row whose codes are 0x4737, 0x4700, 0x7700 and 0, and the result is kKey with 0x7700 and still four bytes used. Without the 5, ESC O w gives 0x4737 both before and after.

The protocol form behaves the same way. ESC [ 57414 ; 3 u is keypad Enter with Alt. At present the row for 57414 has the nonzero code 0x1C0D, so the modified key is dropped after ten bytes; with the new table it gives 0xA600 with ten bytes used. In contrast, ESC [ 57399 ; 3 u, Alt with keypad 0, finds a 0 in the alt field and is dropped as it is now.

For callers the interface does not move. Both terminal backends and the web server call decode_key and act on the Decoded they get back; for these sequences they now receive kKey where they received kDrop, with the same number of bytes consumed. The programs above will see codes such as 0x9000 or 0x8E00 that they may never have received from a terminal before. A real PC keyboard sends them as well, so they are probably ignored where no command uses them, but that is worth checking.

The comments need care, because they describe the Num Lock meaning of the keypad. The header gains a short statement of what Shift, Ctrl and Alt do there and why Alt with a digit or the point has no code. The note above the merged table explains the 0 entries, including "=" and ",". The comment on the remaining protocol table now speaks only of cursor keys, since the digits and signs have moved out of it.

A test should go through all eighteen rows in both forms and check that the SS3 final and the protocol number give equal results under no modifier, Shift, Ctrl and Alt. It should pin the plain codes, the Ctrl codes of the digits, and the four signs and Enter under Ctrl and Alt. It should also assert the drops with the full length used for Alt with a digit, Shift with 5 and any modifier with "=". Any present check that expects a modified digit or sign to be dropped would contradict the header's promise, so I should look for one first.

@@ -24,6 +24,10 @@
 // With modifiers the PC's own code is given (Alt before Ctrl before Shift,
 // as the BIOS ranks them); a combination the PC has no code for is dropped,
 // as are characters code page 437 lacks and every sequence not listed.
+// The keypad's own sequences mean its keys with Num Lock on: Shift gives the
+// cursor key on the same keycap, Ctrl and Alt the codes the PC has for them.
+// Alt with a digit or the point has no code: a PC only gathers the number of
+// a character from it.
 //
 // A character typed with accents ("ë", "Å") is what a PC with a national
 // keyboard gives as the code page 437 byte. Its key code is that byte with
@@ -61,7 +65,7 @@
 enum KeyId {
   kF1Id, kF2Id, kF3Id, kF4Id, kF5Id, kF6Id, kF7Id, kF8Id, kF9Id, kF10Id, kF11Id, kF12Id,
   kUpId, kDownId, kLeftId, kRightId, kHomeId, kEndId, kPgUpId, kPgDnId, kInsId, kDelId,
-  kTabId, kNoKey,
+  kTabId,
 };
 
 constexpr PcKey kPcKeys[] = {
@@ -116,18 +120,40 @@
     {'d', kLeftId, kModCtrl},
 };
 
-// "ESC O final" of the keypad in application mode: the PC's keypad keys
-// with Num Lock on.
+// The keypad's digits and signs, as a terminal names them in two ways: the
+// final of "ESC O final" in application mode, and the number of
+// "CSI number u" in the keyboard protocol. Both mean the PC's keypad keys
+// with Num Lock on, where Shift gives the cursor key on the same keycap.
+// A code of 0 is a combination the PC has none for: Alt with a digit or the
+// point, Shift with 5 (a cursor key without a direction), and any modifier
+// with "=" and ",", which are not on its keypad and stand for the plain
+// characters.
 struct KeypadKey {
   char final;
-  uint16_t code;
-};
-
-constexpr KeypadKey kKeypadFinals[] = {
-    {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34},
-    {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},
-    {'n', 0x532E}, {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D}, {'o', 0x352F},
-    {'l', 0x332C}, {'X', 0x0D3D}, {'M', 0x1C0D},
+  long number;
+  PcKey codes;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    //             plain   Shift   Ctrl    Alt
+    {'p', 57399, {0x5230, 0x5200, 0x9200, 0}},       // 0, Insert
+    {'q', 57400, {0x4F31, 0x4F00, 0x7500, 0}},       // 1, End
+    {'r', 57401, {0x5032, 0x5000, 0x9100, 0}},       // 2, Down
+    {'s', 57402, {0x5133, 0x5100, 0x7600, 0}},       // 3, Page Down
+    {'t', 57403, {0x4B34, 0x4B00, 0x7300, 0}},       // 4, Left
+    {'u', 57404, {0x4C35, 0, 0x8F00, 0}},            // 5
+    {'v', 57405, {0x4D36, 0x4D00, 0x7400, 0}},       // 6, Right
+    {'w', 57406, {0x4737, 0x4700, 0x7700, 0}},       // 7, Home
+    {'x', 57407, {0x4838, 0x4800, 0x8D00, 0}},       // 8, Up
+    {'y', 57408, {0x4939, 0x4900, 0x8400, 0}},       // 9, Page Up
+    {'n', 57409, {0x532E, 0x5300, 0x9300, 0}},       // point, Delete
+    {'o', 57410, {0x352F, 0x352F, 0x9500, 0xA400}},  // /
+    {'j', 57411, {0x372A, 0x372A, 0x9600, 0x3700}},  // *
+    {'m', 57412, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // -
+    {'k', 57413, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // +
+    {'M', 57414, {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},  // Enter
+    {'X', 57415, {0x0D3D, 0, 0, 0}},                 // =
+    {'l', 57416, {0x332C, 0, 0, 0}},                 // ,
 };
 
 // "ESC [ number ~": the VT220 editing keys and function keys. 25 to 34 are
@@ -149,24 +175,17 @@
     {33, kF9Id, kModShift}, {34, kF10Id, kModShift},
 };
 
-// The keypad keys of the keyboard protocol, "CSI number u": the digits and
-// signs as the PC's keypad gives them with Num Lock on, the others as the
-// cursor keys they are without it.
-struct ProtocolKeypadKey {
+// The keypad's cursor keys in the keyboard protocol, "CSI number u": what
+// its digits and point are without Num Lock.
+struct ProtocolCursorKey {
   long number;
-  uint16_t code;  // with Num Lock; 0 for a cursor key, by its id
   KeyId key;
 };
 
-constexpr ProtocolKeypadKey kProtocolKeypad[] = {
-    {57399, 0x5230, kNoKey}, {57400, 0x4F31, kNoKey}, {57401, 0x5032, kNoKey}, {57402, 0x5133, kNoKey},
-    {57403, 0x4B34, kNoKey}, {57404, 0x4C35, kNoKey}, {57405, 0x4D36, kNoKey}, {57406, 0x4737, kNoKey},
-    {57407, 0x4838, kNoKey}, {57408, 0x4939, kNoKey}, {57409, 0x532E, kNoKey}, {57410, 0x352F, kNoKey},
-    {57411, 0x372A, kNoKey}, {57412, 0x4A2D, kNoKey}, {57413, 0x4E2B, kNoKey}, {57414, 0x1C0D, kNoKey},
-    {57415, 0x0D3D, kNoKey}, {57416, 0x332C, kNoKey},
-    {57417, 0, kLeftId},     {57418, 0, kRightId},   {57419, 0, kUpId},      {57420, 0, kDownId},
-    {57421, 0, kPgUpId},     {57422, 0, kPgDnId},    {57423, 0, kHomeId},    {57424, 0, kEndId},
-    {57425, 0, kInsId},      {57426, 0, kDelId},
+constexpr ProtocolCursorKey kProtocolCursorKeys[] = {
+    {57417, kLeftId}, {57418, kRightId}, {57419, kUpId},   {57420, kDownId},
+    {57421, kPgUpId}, {57422, kPgDnId},  {57423, kHomeId}, {57424, kEndId},
+    {57425, kInsId},  {57426, kDelId},
 };
 
 // Ctrl with a character that is not a letter, as the PC gives it.
@@ -206,13 +225,15 @@
   return bits;
 }
 
-uint16_t with_mods(KeyId id, int bits) {
-  const PcKey& k = kPcKeys[id];
+// The code of a key under the modifier bits, 0 where the PC has none.
+uint16_t code_with_mods(const PcKey& k, int bits) {
   if (bits & kModAlt) return k.alt;
   if (bits & kModCtrl) return k.ctrl;
   if (bits & kModShift) return k.shift;
   return k.plain;
 }
+
+uint16_t with_mods(KeyId id, int bits) { return code_with_mods(kPcKeys[id], bits); }
 
 uint16_t control_byte(uint8_t b) {
   for (const CtrlChar& c : kControlBytes)
@@ -312,11 +333,10 @@
       }
       if (b == 'u') {
         if (!digits) return drop(used);
-        for (const ProtocolKeypadKey& k : kProtocolKeypad)
-          if (k.number == params[0]) {
-            if (k.code == 0) return key_or_drop(with_mods(k.key, bits), used);
-            return bits == 0 ? give(k.code, used) : drop(used);
-          }
+        for (const KeypadKey& k : kKeypadKeys)
+          if (k.number == params[0]) return key_or_drop(code_with_mods(k.codes, bits), used);
+        for (const ProtocolCursorKey& k : kProtocolCursorKeys)
+          if (k.number == params[0]) return key_or_drop(with_mods(k.key, bits), used);
         return key_or_drop(char_with_mods(params[0], bits), used);
       }
       for (const FinalKey& f : kCsiFinals)
@@ -350,8 +370,8 @@
     int bits = modifier_bits(parameter);
     for (const FinalKey& f : kSs3Finals)
       if (f.final == b) return key_or_drop(with_mods(f.key, bits | f.mods), used);
-    for (const KeypadKey& k : kKeypadFinals)
-      if (k.final == b) return bits == 0 ? give(k.code, used) : drop(used);
+    for (const KeypadKey& k : kKeypadKeys)
+      if (k.final == b) return key_or_drop(code_with_mods(k.codes, bits), used);
     return drop(used);
   }
   return more_may_come ? incomplete() : drop(n);
